When building the demo index fails or runs past its time limit, a half-written index can stay behind with today's date. The next start then takes it for current and serves it. After such a failed build, the next start should build the index again.

In `buildIndex`, `ok` is false when the child has not finished after 120000 ms, ends abnormally, or returns a non-zero exit code. The failure branch then kills the child, waits up to 1000 ms and writes a note, but it leaves whatever is at `indexPath()` alone. The search program probably writes straight to the path it gets with `--db`, so that file can be incomplete. `indexOutdated` decides by dates only: an index built today and no older than the program counts as current.

Take a program file from yesterday and a build that writes half of `demo.db` at 14:00 today, then exits with code 1. At present the file stays, `indexOutdated` gives false for it at 14:05, and the service is probably started on half an index. With the file removed, the same check receives no build time, gives true, and the build runs again. If instead the program cannot be executed at all, `demo.error()` is `QProcess::FailedToStart`, nothing has touched the file, and it stays in place as it does now.

I considered building under a temporary name and renaming the result, but that changes the path the search program receives, and the program may keep other files beside its database. Removing the file in the failure branch leaves the command as it is. It can also delete an older index that the failed build never touched. That costs little, because a build is only wanted when the index is already outdated.

The removal has to come after the kill and the wait, so that a build that timed out normally no longer writes to the path. If the removal fails, the log should say so, because the stale file could then still pass as current. A test should use a program that writes to the index path and exits with a non-zero code, then expect `Outcome::Failed` and no file at `indexPath()`. A second test should use a program that cannot be executed and expect an existing index to survive.

@@ -54,6 +54,12 @@
 // The files a child makes are the user's alone; the app's own umask is left as it is, since
 // the browser it opens inherits it.
 void privateChild() { ::umask(077); }
+
+// Removes what an unfinished build left, and returns false when that fails. An index is judged
+// by its dates alone, so half a file written today would pass for a current one.
+bool discardUnfinishedIndex(const QString& path) {
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
 
 QString xdgHome(const char* variable, const char* fallback) {
   const QString v = qEnvironmentVariable(variable);
@@ -154,9 +160,15 @@
   // kills it and gives it a second to end.
   const bool ok = demo.waitForFinished(120000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
   if (!ok) {
+    // A program that never ran has not touched the file, so an index from before stays.
+    const bool ran = demo.error() != QProcess::FailedToStart;
     demo.kill();
     demo.waitForFinished(1000);
     note("could not build the demo index: " + demo.errorString());
+    // The index this build was to replace was outdated anyway, so no current one is lost, and the
+    // next start builds again.
+    if (ran && !discardUnfinishedIndex(indexPath()))
+      note("could not remove the unfinished index " + indexPath());
   }
   return ok;
 }
